While a toolchain is installed, the reported progress stands still for most of the wait. A download stays at its opening fraction and text until the whole archive has arrived, and unpacking stays at its own until the last entry is written. On a slow line this looks the same as a hang, and people may cancel an install that is working. Long downloads should report how much has arrived, and long unpacks, from a download or a picked zip, how far through the archive they are. Quick installs should report just what they do today, and cancelling must keep working.

The install reports its progress in a few fixed steps. For a download, `codegen_ensure_toolchain` reports 0.05, calls `codegen_download` and says nothing more until it reports 0.70 for the unpack. Then `codegen_unpack_zip` runs in silence until the 0.95 for the check. With a picked zip, the single report at 0.05 covers the whole unpack. The two longest pieces of work are therefore the two that tell the player nothing.

The cause is that neither piece of work has a way to speak. `codegen_download` and `codegen_unpack_zip` are declared in the shared header without a progress callback, and tests call both of them directly. Their signatures have to stay as they are, so I cannot simply pass `progress` and `user` down.

There is a hook inside both, though. `os_capture` has a `stop` callback that is asked every 20 ms while curl runs, and `zip_limits` has a `stop` that is asked before an entry is extracted. `fetch` already sets the first to `codegen_cancelled`. Both are called regularly during exactly the silent stretches, so a report can ride on them without a second thread or a timer.

Both callbacks have the type `int (*)(void)`, so they receive no user pointer. They need another way to find the running install. I use a `thread_local` pointer, `g_install`, to an `install_watch` object that lives on the stack of `codegen_ensure_toolchain`. Its constructor sets the pointer and its destructor clears it, so every early return leaves it null again. A plain global would also work for one install, but it would let a download on another thread report into an install it has nothing to do with.

This relies on the stop callbacks being called on the thread that called `os_process_capture` or `zip_extract_entries`. That is probably so, since the first is documented as tying the child to the calling thread. If it were not, the pointer would be null on the other thread and the callback would only answer whether a cancel was asked for. The reports would be missing, but nothing would break.

For the download, I considered taking the percentage from curl's own progress meter. That meter goes to stderr, the same stream that `curl_errors` reads for messages and the final HTTP status, and it redraws its line with carriage returns. Mixing it in would put the error handling at risk. The size of the output file is simpler: a `stat` on the path that `fetch` already has shows how much has been written.

The file size alone gives no fraction, because the full length of the archive is not known at that point. Measuring against `max_bytes` would be misleading, since that is a cap and not the expected size. The header says a negative fraction leaves the shown progress alone, so the download reports pass -1 and put the received amount in the text. The bar stays at 0.05 while the number beside it grows, which is honest and still shows that the download is alive.

For the unpack a real fraction is available, because `entries.size()` is known before extraction begins. The callback is asked before an entry, so when it is asked, the entries it was asked about earlier are finished. I interpolate between the fraction the step started from and 0.95. That upper end becomes `kUnpackedFraction`, which the "Checking toolchain…" report uses too, so the two cannot drift apart. Counting entries weighs a small file the same as a large binary, so the bar will not move evenly, but it only moves forward.

Take an archive of 300 MiB that arrives at 10 MiB/s. Today the caller gets 0.05 with "Downloading toolchain update…" and then nothing until 0.70, about thirty seconds later. With the change, the first extra report comes after about half a second and reads roughly "Downloading toolchain update… 5 MiB" with the fraction -1, and further ones follow as the file grows.

Now take an unpack of 4000 entries, at the moment when 1000 of them are done. Today the shown fraction is still 0.70 after a download, or 0.05 for a picked zip. With the change, a report due at that moment gives 0.70 + 0.25 × 0.25 = 0.7625 in the first case and 0.05 + 0.90 × 0.25 = 0.275 in the second. The text is the step's own text followed by "1000 of 4000 entries".

The reports need a limit on how often they come. The headless prepare passes a callback that probably prints a line for each one, and a report every 20 ms or for each small header file would flood its output. I allow one report per 500 ms, and the first is due only 500 ms after the download or unpack begins. An install whose steps are shorter than that gives the same sequence of reports as today. For a download, a report is also skipped when the whole number of MiB has not changed since the last one.

Some cases need care. The watch is set up in `fetch` and not in `codegen_ensure_toolchain`, so that a further curl run on the same path starts counting from zero, as `os_process_capture` makes the file anew each time. The small digest file goes through the same code, but it never reaches 1 MiB and so stays silent. Calls to `codegen_download` or `codegen_unpack_zip` from outside an install find `g_install` null and behave as before.

Cancelling has to keep its priority. Both new callbacks ask `codegen_cancelled` first and return 1 at once if it is set, before any report is made. The value passed on is still simply non-zero for stop and zero for continue, which is all that either header asks for. I switch `limits.stop` only just before the extraction, so reading the archive's directory keeps the callback it was given earlier.

A test can pin this down through `codegen_ensure_toolchain` with a recording callback. A small zip should give just the fixed reports at 0.05, 0.95 and 1.0 with their present texts. A zip that takes longer than half a second to unpack should give extra fractions that never decrease and stay between 0.05 and 0.95. For a slow download of several MiB, the extra reports should carry a negative fraction and a growing number. A cancel requested from inside the callback should still end the install with "Cancelled.".

@@ -217,6 +217,107 @@
 
 void take_errors(void *user, const char *data, size_t n) { static_cast<curl_errors *>(user)->lines.feed(data, n); }
 
+// Where an unpack's progress ends and the check of the new pack begins.
+const float kUnpackedFraction = 0.95f;
+// The least time before the first and between two reports inside a step.
+const long long kTellEveryMs = 500;
+
+struct install_watch;
+// This thread's running install, for the stop callbacks: they are asked all
+// through a download and an unpack but get no user pointer. Null outside
+// codegen_ensure_toolchain.
+thread_local install_watch *g_install = nullptr;
+
+// Tells how far the current step of an install has come: a download by the
+// size of its file, as the whole size is not known; an unpack by its entries.
+struct install_watch {
+    codegen_progress_callback progress;
+    void *user;
+    float from = 0.0f;      // the fraction the current step began with
+    const char *label = ""; // the step's text, which each report repeats
+    std::string file;
+    unsigned long long told_mib = 0;
+    size_t entries = 0;
+    size_t done = 0;
+    long long next_ms = 0;
+
+    install_watch(codegen_progress_callback p, void *u) : progress(p), user(u) { g_install = this; }
+    ~install_watch() { g_install = nullptr; }
+    install_watch(const install_watch &) = delete;
+    install_watch &operator=(const install_watch &) = delete;
+
+    void step(float fraction, const char *text)
+    {
+        from = fraction;
+        label = text;
+        report(progress, user, fraction, text);
+    }
+    void watch_file(const char *path)
+    {
+        file = path;
+        told_mib = 0;
+        next_ms = os_monotonic_ms() + kTellEveryMs;
+    }
+    void watch_entries(size_t count)
+    {
+        entries = count;
+        done = 0;
+        next_ms = os_monotonic_ms() + kTellEveryMs;
+    }
+    bool due()
+    {
+        const long long now = os_monotonic_ms();
+        if (now < next_ms)
+            return false;
+        next_ms = now + kTellEveryMs;
+        return true;
+    }
+    void tell_file()
+    {
+        struct stat st;
+        if (!due() || stat(file.c_str(), &st) != 0)
+            return;
+        const unsigned long long mib = (unsigned long long)st.st_size >> 20;
+        if (mib == told_mib)
+            return;
+        told_mib = mib;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %llu MiB", label, mib);
+        report(progress, user, -1.0f, text);
+    }
+    // Asked before an entry: the ones asked about earlier are done.
+    void tell_entry()
+    {
+        const size_t before = done;
+        if (done < entries)
+            ++done;
+        if (!entries || !due())
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %zu of %zu entries", label, before, entries);
+        report(progress, user, from + (kUnpackedFraction - from) * (float)before / (float)entries, text);
+    }
+};
+
+// The stop callbacks: a cancel comes first, then the install's progress.
+int stop_or_tell_file(void)
+{
+    if (codegen_cancelled())
+        return 1;
+    if (g_install)
+        g_install->tell_file();
+    return 0;
+}
+
+int stop_or_tell_entry(void)
+{
+    if (codegen_cancelled())
+        return 1;
+    if (g_install)
+        g_install->tell_entry();
+    return 0;
+}
+
 // Runs curl with the children's environment on address, the answer's body
 // written to out_path through a cap of max_bytes that holds whether or not
 // the answer gives its length; a cancel ends it.
@@ -236,7 +337,9 @@
     c.envp = codegen_env_block();
     c.out_path = out_path;
     c.max_bytes = max_bytes;
-    c.stop = codegen_cancelled;
+    if (g_install)
+        g_install->watch_file(out_path);
+    c.stop = stop_or_tell_file;
     c.err_sink = take_errors;
     c.user = &errors;
     fetched got;
@@ -585,6 +688,9 @@
         return 0;
     }
     std::error_code ec;
+    if (g_install)
+        g_install->watch_entries(entries.size());
+    limits.stop = stop_or_tell_entry;
     if (!zip_extract_entries(map.data, map.size, entries, fs::path(staging), &error, limits)) {
         fs::remove_all(staging, ec);
         if (codegen_cancelled())
@@ -636,8 +742,9 @@
         return 0;
     }
     char target[1400];
+    install_watch watch(progress, user);
     if (zip_path && *zip_path) {
-        report(progress, user, 0.05f, "Installing toolchain from zip…");
+        watch.step(0.05f, "Installing toolchain from zip…");
         if (!codegen_path_join(target, sizeof target, cache, "offline") ||
             !codegen_unpack_zip(zip_path, target, message, size))
             return 0;
@@ -669,9 +776,8 @@
             set_message(message, size, "Bad download destination.");
             return 0;
         }
-        report(progress, user, 0.05f,
-               mode == 2 ? "Downloading toolchain update…"
-                         : "Downloading portable cmake/clang (this is large; one time per machine)…");
+        watch.step(0.05f, mode == 2 ? "Downloading toolchain update…"
+                                    : "Downloading portable cmake/clang (this is large; one time per machine)…");
         if (!codegen_download(address, archive, message, size))
             return 0;
         // The release publishes "<asset>.sha256"; nothing is unpacked unless
@@ -691,14 +797,14 @@
                             "not match); the archive was deleted.");
             return 0;
         }
-        report(progress, user, 0.70f, "Unpacking toolchain…");
+        watch.step(0.70f, "Unpacking toolchain…");
         int unpacked = codegen_unpack_zip(archive, target, message, size);
         unlink(archive);
         if (!unpacked)
             return 0;
     }
     copy_fit(s.installed_pack, sizeof s.installed_pack, target);
-    report(progress, user, 0.95f, "Checking toolchain…");
+    report(progress, user, kUnpackedFraction, "Checking toolchain…");
     if (!codegen_probe_tools(probe, sizeof probe)) {
         if (message && size)
             std::snprintf(message, size, "Toolchain installed but unusable: %s", probe);
